The companion-program tests repeat their scene-setting. The Exec line with the quoted program path is assembled by hand in each test that registers a link handler, the folder outside the local programs folder is spelled out twice, and the check that a program ran in its own folder without arguments is written in two different ways. A reader has to compare string concatenations to see what a test is really about. Please have these things stated once, so that each test shows just what is particular to it. What the tests cover and expect must stay the same.

These tests need the same few scenes again and again: a program lying outside the local programs folder, a scheme registration that leads to it, and a local program that cannot be executed. At present each test builds its scene from raw sandbox calls. The fixture has `local_orvet`, `elsewhere` and `open_orvet_program`, but nothing that covers the registration itself or the check of a recorded run.

The registration is the most awkward part. The Exec line is a quoted path followed by optional arguments, and the tests write it as a concatenation with escaped quotes. The first test uses `"\"" + other.string() + "\" %u"`, the loop over the cases uses `"\"" + program.string() + "\"" + c.exec_arguments`, and the folder test closes the quote with nothing after it. The only real difference between them is what follows the path, yet that difference is the hardest thing to spot among the escapes.

The folder is duplicated for a different reason. `elsewhere` is a member that always reads `desktop`, whereas the loop makes a sandbox called `fresh` for each case. The loop therefore cannot use `elsewhere` and writes `fresh.data_home() / "opt" / "Veyla Orvet" / c.file_name` itself. If one spelling changed, the other would silently stay behind.

The remedy is to let the helper take the sandbox it works in. `elsewhere` becomes static with a `DesktopSandbox` parameter, and so do the two helpers that build on it. The fixture's tests pass `desktop` and the loop passes `fresh`. I prefer this to turning the loop into a parameterized suite. That would give each case its own fixture, but it would rename the test and need a printer for the case type, which is a lot of machinery for removing four lines.

Registration gets two layers. `register_orvet_handler` only writes the Exec line for a given path, and `install_registered_orvet` installs a recording program first and then registers it. One combined helper would not be enough, because the folder test registers a directory and must not install a program there. It needs the lower layer by itself.

The defaults of `install_registered_orvet` are the matching executable name and `" %u"`, which is what two of the tests want. The loop passes both values explicitly, since they are exactly what it varies. `register_orvet_handler` has no default for the arguments, so the folder test has to say `""` and a reader sees that its Exec line ends after the path.

Two inputs show that the Exec lines stay as they are. If `c.exec_arguments` is `" --from-link %u"` and the program's path is `/d/opt/x.exe`, the present loop registers `"/d/opt/x.exe" --from-link %u`, quotes included. The new helper joins a quote, the path, a quote and the arguments, and so gives the same text. For the directory case the present line yields the quoted path and nothing more, and passing `""` yields the same.

I keep the scheme as the literal `"tolvarenorvet"` inside the helper instead of reading `ORVET_APP.scheme`. The literal makes the tests an independent statement of what the scheme is. If the helper took it from the constant, a wrong constant would register and look up the same wrong scheme, and the tests would still pass.

The recorded run is the other duplicate. The first test stores the optional, asserts that it holds a value and compares the vector, while the scheme test compares the optional with the vector directly. Both expect the program's parent folder followed by `"0"`, the argument count. The direct comparison is just as strict, because an empty optional never equals a vector. For a program at `/d/opt/x.exe` both forms accept only `/d/opt` and `0`, and both fail when nothing was recorded.

`expect_orvet_runs` therefore opens the program and makes that one comparison. It keeps `ASSERT_TRUE(open_orvet_program())`, so it does not go on to read a record when the fallback page opened instead. A fatal assertion in a helper leaves only the helper, which means that the first test still goes on to check that the other copy left no `.record` file. That is harmless, since the test has already failed by then and the extra check needs nothing from the helper.

The two launch-failure tests share a smaller scene: they install the program at `local_orvet()` and then cut its permissions. One leaves read and write, the other only read. I keep that difference as a parameter of `install_orvet_that_wont_start` so that neither test changes what it exercises. The opening stays in the tests as `ASSERT_TRUE`. Moving it into a helper that returns a path would force a non-fatal check, and a failure there would then run into the following `wait_until` instead of stopping the test.

The test of the failing fallback never uses the program's path after setting the permissions, so it can ignore the returned value and lose a local variable. The other one still needs the path, because it goes on to compare a log line that ends with it. This is why the helper returns the path but is not marked `[[nodiscard]]`.

No new cases are needed, because the behaviour under test does not move and the existing checks are what guards this refactoring. What I have to watch is that each scene stays identical: the same Exec text, the same permission bits, the same paths and the same expected record. The registration for the other companion's missing file stays written out, since it uses another scheme and an unquoted path, and forcing it into the shared helper would change its Exec line.

@@ -26,15 +26,43 @@
   fs::path local_orvet() const {
     return desktop.data_home() / "Programs" / "Tolvaren" / "Veyla Orvet" / "TolvarenOrvet.exe";
   }
-  // A folder outside the local programs folder, reachable only through a scheme registration.
-  fs::path elsewhere(const std::string& name) const {
-    return desktop.data_home() / "opt" / "Veyla Orvet" / name;
+  // A path outside the local programs folder, reachable only through a scheme registration.
+  static fs::path elsewhere(const testing::DesktopSandbox& sandbox, const std::string& file_name) {
+    return sandbox.data_home() / "opt" / "Veyla Orvet" / file_name;
+  }
+  // Makes `program` the handler of ORVET_APP's scheme: the Exec line is its quoted path followed
+  // by `exec_arguments`.
+  static void register_orvet_handler(const testing::DesktopSandbox& sandbox,
+                                     const fs::path& program, const std::string& exec_arguments) {
+    sandbox.register_scheme_handler("tolvarenorvet",
+                                    "\"" + program.string() + "\"" + exec_arguments);
+  }
+  // Installs a recording program elsewhere in `sandbox`, registers it and returns its path.
+  static fs::path install_registered_orvet(const testing::DesktopSandbox& sandbox,
+                                           const std::string& file_name = "TolvarenOrvet.exe",
+                                           const std::string& exec_arguments = " %u") {
+    const auto program = sandbox.install_recording_program(elsewhere(sandbox, file_name));
+    register_orvet_handler(sandbox, program, exec_arguments);
+    return program;
+  }
+  // Installs a program at local_orvet() and leaves it only `permissions`, which must not include
+  // execute: it is found, but its launch fails.
+  fs::path install_orvet_that_wont_start(fs::perms permissions) const {
+    const auto program = desktop.install_recording_program(local_orvet());
+    fs::permissions(program, permissions);
+    return program;
   }
   // Opens Orvet as the menu does; true when its program was asked for, false when the fallback
   // opened its page here.
   bool open_orvet_program() {
     EXPECT_TRUE(open_orvet_app(*app, engine));
     return !app->window("orvet");
+  }
+  // Opens Orvet, which must start `program` in the program's own folder and without arguments.
+  void expect_orvet_runs(const fs::path& program) {
+    ASSERT_TRUE(open_orvet_program());
+    EXPECT_EQ(testing::DesktopSandbox::recorded_run(program),
+              (std::vector<std::string>{program.parent_path().string(), "0"}));
   }
 
   testing::DesktopSandbox desktop;
@@ -45,14 +73,10 @@
 
 TEST_F(SiblingApps, TheLocalProgramsFolderComesFirstAndItsProgramStartsInItsOwnFolder) {
   const auto program = desktop.install_recording_program(local_orvet());
-  const auto other = desktop.install_recording_program(elsewhere("TolvarenOrvet.exe"));
-  desktop.register_scheme_handler("tolvarenorvet", "\"" + other.string() + "\" %u");
+  const auto other = install_registered_orvet(desktop);
 
   EXPECT_EQ(find_sibling_app(ORVET_APP), program);
-  ASSERT_TRUE(open_orvet_program());
-  const auto run = testing::DesktopSandbox::recorded_run(program);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(*run, (std::vector<std::string>{program.parent_path().string(), "0"}));
+  expect_orvet_runs(program);
   EXPECT_FALSE(fs::exists(other.string() + ".record"));
 }
 
@@ -73,29 +97,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_name + c.exec_arguments);
     testing::DesktopSandbox fresh;
-    const auto program =
-        fresh.install_recording_program(fresh.data_home() / "opt" / "Veyla Orvet" / c.file_name);
-    fresh.register_scheme_handler("tolvarenorvet",
-                                  "\"" + program.string() + "\"" + c.exec_arguments);
+    const auto program = install_registered_orvet(fresh, c.file_name, c.exec_arguments);
     EXPECT_EQ(find_sibling_app(ORVET_APP), c.installed ? std::optional(program) : std::nullopt);
   }
 }
 
 // The recorded run matches the local case, so the registration's %u is not passed on.
 TEST_F(SiblingApps, AProgramFoundThroughItsSchemeStartsWithoutArguments) {
-  const auto program = desktop.install_recording_program(elsewhere("TolvarenOrvet.exe"));
-  desktop.register_scheme_handler("tolvarenorvet", "\"" + program.string() + "\" %u");
-  ASSERT_TRUE(open_orvet_program());
-  EXPECT_EQ(testing::DesktopSandbox::recorded_run(program),
-            (std::vector<std::string>{program.parent_path().string(), "0"}));
+  const auto program = install_registered_orvet(desktop);
+  expect_orvet_runs(program);
 }
 
 // Folders at both places fail is_file, so the page opens instead of a program.
 TEST_F(SiblingApps, WhatIsNotAProgramFileIsNotInstalledAndThePageOpensInstead) {
   fs::create_directories(local_orvet());  // a folder where the file should be
-  fs::create_directories(elsewhere("TolvarenOrvet.exe"));
-  desktop.register_scheme_handler("tolvarenorvet",
-                                  "\"" + elsewhere("TolvarenOrvet.exe").string() + "\"");
+  const auto registered_folder = elsewhere(desktop, "TolvarenOrvet.exe");
+  fs::create_directories(registered_folder);
+  register_orvet_handler(desktop, registered_folder, "");
   EXPECT_FALSE(find_sibling_app(ORVET_APP));
   EXPECT_FALSE(open_orvet_program());
 
@@ -109,8 +127,8 @@
 // Read and write without execute makes the launch fail after find_sibling_app succeeded. open
 // therefore reports success at once, and the fallback opens the page later.
 TEST_F(SiblingApps, AProgramThatWontStartIsReportedAndItsPageOpens) {
-  const auto program = desktop.install_recording_program(local_orvet());
-  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  const auto program =
+      install_orvet_that_wont_start(fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(open_orvet_program()) << "found: the caller is told it opens";
   ASSERT_TRUE(testing::wait_until([&] { return app->window("orvet") != nullptr; }))
       << "the fallback did not open Orvet's page";
@@ -123,8 +141,7 @@
 // The second log line is the fallback's own error, logged by launch_sibling_app after the launch
 // failure.
 TEST_F(SiblingApps, AFailingFallbackIsReportedToo) {
-  const auto program = desktop.install_recording_program(local_orvet());
-  fs::permissions(program, fs::perms::owner_read);
+  install_orvet_that_wont_start(fs::perms::owner_read);
   app->window_build_failure = "no display";
   ASSERT_TRUE(open_orvet_program());
   ASSERT_TRUE(testing::wait_until([&] { return log.lines().size() >= 2; }))
